A color field can only be given as a list of numbers today. Colors usually come from design tools as hex codes such as "#ff8000", so whoever writes a scene has to convert each channel by hand, which is tedious and easy to get wrong. Color fields should also accept "#rrggbb", meaning opaque, and "#rrggbbaa" with alpha, with digits in either case. A malformed text starting with "#" should be refused with a message naming both forms, and the field should keep its value. Lists and other texts behave as before, and colors are still written out as lists.

The Color reader understands one shape of input, a JSON list. Three numbers mean an opaque color, and everything else goes to the four-number path. That path uses Numbers, whose first condition refuses any value that is not an array. A text therefore never becomes a color, however clearly it spells one. The gap matters because a hex code is the form in which a color is normally copied around, and turning 0x80 into a fraction of 255 by hand is exactly the work a loader should do.

The natural place for this is the Color reader itself, since it already accepts more than one spelling of a color. Scene setters, operation arguments and lists of colors all go through FieldTraits, so they gain the new form together. Preprocessing the text at a call site would cover only that caller and leave the others refusing the same value. I leave writing alone: the header's ToValue still gives a list of four numbers, so saved output keeps its format, and a list can carry fractions that eight-bit channels cannot.

The reader has to decide which texts count as hex colors. I take the leading '#' as the marker. A text such as "red" does not have it, so it continues to the four-number path and is refused there as it is now. A text that does start with '#' clearly intends a hex color, so when it is malformed, a message about a list of numbers would mislead. It gets its own message naming "#rrggbb" and "#rrggbbaa", followed by the offending value shortened with ShortQuote. That is the one refusal whose wording changes.

For the digits I use std::from_chars with base 16 on two characters at a time, reading into an unsigned int. It does not depend on the locale, skips no whitespace, and accepts neither a plus sign nor a "0x" prefix; for an unsigned type it accepts no minus sign either. It does, however, report success after a single valid digit, so "8g" would pass as 8 if only the error code were tested. The channel reader must therefore also require that parsing ended after the second character. Since the code now calls this function directly, I include charconv here as well.

The length check comes first: 7 characters including the '#', or 9 with alpha. Once it holds, every pair that the loop reads lies inside the string, and the index runs over 1, 3, 5 and, for the longer form, 7. Halving that index with integer division gives channels 0 to 3. Alpha is set to 1 before the loop, so the shorter form comes out opaque, just as a list of three numbers does.

Take "#ff8000". At present it is a string, so it misses the three-number branch, fails the array condition in Numbers, and the read returns false. With the change it gives red 255/255, which is exactly 1, green 128/255, about 0.502, blue 0 and alpha 1. "#FF800080" gives the same red, green and blue with an alpha of about 0.502. The input "#ff80" is refused both before and after, but afterwards the message says which two forms would have worked.

A failed read must not leave a half-written color behind. A text like "#ff80zz" fills two channels before the third fails, so the channels go into a local array, and out is assigned only after HexColor succeeds. This is the same arrangement that the three-number branch needs for its own array. The range test that ToFloat applies has no role here, because two hex digits cannot exceed 255.

Tests should pin down both lengths, upper and lower case, and the implied alpha of 1. They should also cover refusals for "#", "#ff80", "#ff80zz" and a pair with only one valid digit such as "#8g0000", checking each time that out keeps its earlier value and that ctx.error is set. A plain word such as "red" should still be refused, and lists of three and four numbers should read as they do now. Channel comparisons are best made against 128/255 computed as a float, not against a rounded decimal.

@@ -1,14 +1,15 @@
 /*
  * Turns loosely typed values into C++ fields and back, refusing what a field cannot hold. Number
  * checks the kind, ToFloat the range, and Numbers applies both to each element of a fixed-length
- * list; the vector and color readers build on that. A failed FieldTraits read leaves a message in
- * ctx.error, returns false and does not touch the caller's out, since results are assigned only
- * after the last check.
+ * list; the vector and color readers build on that. HexColor reads a color written as text, such as
+ * "#ff8000". A failed FieldTraits read leaves a message in ctx.error, returns false and does not
+ * touch the caller's out, since results are assigned only after the last check.
  */
 #include "platform/scene/field_traits.h"
 
 #include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,6 +52,34 @@
   }
   out = static_cast<float>(d);
   return true;
+}
+
+// One color channel from two hex digits, 0 to 255 scaled to 0 to 1: "80" gives 128 / 255.
+bool HexChannel(const char* digits, float& out) {
+  unsigned int n = 0;
+  auto [end, ec] = std::from_chars(digits, digits + 2, n, 16);
+  // "8g" parses as 8 and stops early, so the end is checked too.
+  if (ec != std::errc() || end != digits + 2) {
+    return false;
+  }
+  out = static_cast<float>(n) / 255;
+  return true;
+}
+
+// A color text: "#rrggbb" is opaque, "#rrggbbaa" carries its alpha; digits in either case. The
+// caller has checked that v is a text starting with '#'. Channels before a bad one are already
+// written, so callers pass a local array.
+bool HexColor(const Value& v, std::array<float, 4>& out, FieldContext& ctx) {
+  const auto& text = v.get_ref<const std::string&>();
+  out[3] = 1;
+  bool ok = text.size() == 7 || text.size() == 9;
+  for (size_t i = 1; ok && i < text.size(); i += 2) {
+    ok = HexChannel(text.data() + i, out[i / 2]);
+  }
+  if (!ok) {
+    ctx.error = "expected a color as #rrggbb or #rrggbbaa, got " + ShortQuote(v.dump());
+  }
+  return ok;
 }
 
 template <size_t N>
@@ -133,6 +162,16 @@
 }
 
 bool FieldTraits<Color>::FromValue(const Value& v, Color& out, FieldContext& ctx) {
+  // A text that starts with '#' is a hex color. Any other text goes on to the four-number path and
+  // is refused there.
+  if (v.is_string() && v.get_ref<const std::string&>().starts_with('#')) {
+    std::array<float, 4> a{};
+    if (!HexColor(v, a, ctx)) {
+      return false;
+    }
+    out = {a[0], a[1], a[2], a[3]};
+    return true;
+  }
   // Three numbers mean an opaque color: [1, 0, 0] becomes {1, 0, 0, 1}. Any other length goes to
   // the four-number path, whose error asks for 4.
   if (v.is_array() && v.size() == 3) {
